When one of the RescrapeMatch tests fails on its outcome, gtest shows the expected and actual ApplyOrMerge as raw bytes. The reader cannot tell whether the work was applied, merged or left alone, nor into which work it was merged. The row count and file binding checks after a merge are just as terse.

A failed outcome check should name both outcomes with their target ids and show the works and files as they stand at that moment, with column names. The follow-up checks on merged and untouched catalogues should show the same state. What the tests accept must stay the same.

The re-scrape tests compare the result of with_tx_apply_rescrape_match with ApplyOrMerge::applied(), merged_into(holder) or left_alone() through plain EXPECT_EQ. ApplyOrMerge has a defaulted operator==, so the comparison itself is sound. It has no stream operator and no PrintTo, however, so gtest falls back to dumping the object's bytes when the two sides differ.

That matters because these outcomes are what the tests are about. Suppose the call wrongly answers left_alone() where merged_into(holder) is expected and holder is work 1. Today the failure shows two byte dumps, in which the reader has to find the enum value and the 64-bit id by hand and then map the enum value back to a Kind. With the new check, the same mismatch starts with "expected kMergedInto (into_id=1), got kLeftAlone (into_id=0)".

The outcome alone often does not explain the failure. A left-alone answer where a merge is expected raises the next question at once: did the work have a tmdb_id or a lock that it should not have, or did the holder lose its entry? So I want the message to carry the state of the catalogue as well: id, tmdb_id, media_type, title and metadata_locked for each work, and the path, the owning work and binding_locked for each file.

The obvious alternative is a PrintTo overload for ApplyOrMerge. Argument-dependent lookup would only find it in corvana::db itself, not in the unnamed namespace where the helpers of these tests live. If another test source compares the same type without that overload, gtest's printer templates are then instantiated differently in two translation units, which breaks the one-definition rule. It would also print only the two values and could not reach the database. A predicate that returns ::testing::AssertionResult stays local and takes the Catalogue as an argument, so it avoids both problems.

The predicate, outcome_is, keeps operator== as its only criterion. I do not compare the rendered texts, because then the strictness of the check would depend on how the text is built. The text is produced only on the failing path, so a passing test runs no additional queries.

The rendering has one trap. An outcome is equal to another only when both kind and into_id match, and an applied outcome is normally built with into_id 0. If a bug returned kApplied with a leftover id, a text that shows the id only for merges would read "expected applied, got applied", which is worse than the byte dump. For that reason outcome_text always writes into_id, whatever the kind.

For the rows, Catalogue::dump is the helper that suggests itself, but it selects every column and joins the values with "|" without names. That is fine for comparing a dump before and after, but poor for reading, because one has to know the schema order to see which field is the lock. labelled_rows therefore asks SQLite for each column's name and writes name=value pairs, with NULL spelled out. It takes a query, so catalogue_now can pick the few columns that decide a re-scrape and leave out the rest.

An empty table must not produce an empty section, because a bare "files now:" looks like a truncated message. labelled_rows answers "(none)" in that case. The case is a real one: the first re-scrape test probably has no file row at all, since it is about credits and the record's entry.

Timing needs a check too. In EXPECT_TRUE(outcome_is(cat, must(with_tx_apply_rescrape_match(...)), expected)) the arguments are evaluated before the body of outcome_is runs. The transaction is therefore finished and the lock of Db is released by the time labelled_rows calls with_conn. That lock is not re-entrant, so this order is necessary, and it also means that the listing shows the state after the call. A call that returns an error still goes through must, which throws with the error's own text as it does now.

The checks after the outcome benefit from the same listing. When the merged work fails to disappear, EXPECT_EQ(cat.count("media_items"), 1) only says that the count was 2. With catalogue_now streamed onto it, the message shows which two works remain and which of them the files belong to. The same holds for the media_item_id check in the merge test and for the two binding checks in the table of cases. gtest evaluates the streamed operand only when the assertion fails, so this costs nothing on success either.

For the cases that must be left alone, I keep the full dump_all comparison exactly as it is and only add the listing to its message. gtest already gives a line diff for multi-line strings, and that diff covers every table in the dump. The labelled works and files make the common causes readable without counting separators. The listing cannot replace the dump, because it leaves out credits and most columns.

There is one limit I accept. cat.row throws "no row" when the file path is missing altogether, and a streamed message does not appear for an exception. The file's disappearance is then still reported as an error, just without the listing. Changing that would mean altering the shared fixture, which is more than this purpose needs.

A diagnostic that only runs when something else breaks can rot unnoticed, so it deserves its own test. I pin the whole message for a small catalogue: a confirmed holder with tmdb_id 3, an unmatched work "local" and one hand-bound file a.mkv. An expected merge into the holder against a left-alone answer should name both outcomes, then list holder with metadata_locked=1, local with tmdb_id=NULL and metadata_locked=0, and the file with binding_locked=1. Using the ids returned by add_work avoids assuming particular row numbers.

That test should also fix the behaviour of the predicate itself. Equal outcomes must pass, a merge into the wrong work must fail, and kApplied with a leftover into_id must fail against applied() and show the id. An empty catalogue should produce "(none)" for both sections. With those in place, moving the re-scrape checks from EXPECT_EQ to outcome_is demonstrably loosens nothing.

The supporting changes are small. Reading column names needs sqlite3_column_name, so I include sqlite3.h directly, although the database header already brings it in, and I add the string headers the helpers use. The opening comment describes how the tests compare results, so it should also say how the re-scrape outcomes are reported. No function under test changes, and neither do the expected outcomes.

@@ -3,9 +3,14 @@
  * creating a work from a record, upserting an entry, re-scrape matching and looking up which work
  * holds an entry. Each test builds a Catalogue and reads rows back as "|"-joined text. Failure
  * cases compare dump_all before and after to show that the transaction left the whole database as
- * it was.
+ * it was. Re-scrape outcomes are checked with outcome_is, whose failure message names both outcomes
+ * and lists the works and files as they stand.
  */
 #include <gtest/gtest.h>
+#include <sqlite3.h>
+
+#include <string>
+#include <string_view>
 
 #include "db/credits.hpp"
 #include "db/media_items.hpp"
@@ -61,6 +66,99 @@
   return names;
 }
 
+// An outcome of the re-scrape as text. The id is written for every kind, because two outcomes of
+// one kind still differ when their ids do.
+std::string outcome_text(const ApplyOrMerge& outcome) {
+  std::string kind = "unknown kind";
+  switch (outcome.kind) {
+    case ApplyOrMerge::Kind::kApplied:
+      kind = "kApplied";
+      break;
+    case ApplyOrMerge::Kind::kMergedInto:
+      kind = "kMergedInto";
+      break;
+    case ApplyOrMerge::Kind::kLeftAlone:
+      kind = "kLeftAlone";
+      break;
+  }
+  return kind + " (into_id=" + std::to_string(outcome.into_id) + ")";
+}
+
+// Every row of a query on a line of its own, each value after its column's name; "(none)" when
+// there is no row.
+std::string labelled_rows(Catalogue& cat, std::string_view sql) {
+  const auto rows = must(cat.db().with_conn([&](Connection& c) -> Result<std::string> {
+    CORVANA_TRY_ASSIGN(auto stmt, c.prepare(sql));
+    std::string out;
+    while (true) {
+      CORVANA_TRY_ASSIGN(bool has_row, stmt.step());
+      if (!has_row) return out;
+      out += "\n ";
+      for (int i = 0; i < stmt.column_count(); ++i) {
+        out += " ";
+        out += sqlite3_column_name(stmt.handle(), i);
+        out += "=";
+        out += stmt.is_null(i) ? std::string("NULL") : std::string(stmt.text(i));
+      }
+    }
+  }));
+  return rows.empty() ? std::string("\n  (none)") : rows;
+}
+
+// The columns that decide what a re-scrape does, for failure messages.
+std::string catalogue_now(Catalogue& cat) {
+  return "works now:" +
+         labelled_rows(cat,
+                       "SELECT id, tmdb_id, media_type, title, metadata_locked "
+                       "FROM media_items ORDER BY id") +
+         "\nfiles now:" +
+         labelled_rows(cat,
+                       "SELECT relative_path, media_item_id, binding_locked "
+                       "FROM video_files ORDER BY id");
+}
+
+// Passes when the outcomes are equal; otherwise names both and shows the catalogue.
+::testing::AssertionResult outcome_is(Catalogue& cat, const ApplyOrMerge& actual,
+                                      const ApplyOrMerge& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << outcome_text(expected) << ", got "
+                                       << outcome_text(actual) << "\n"
+                                       << catalogue_now(cat);
+}
+
+TEST(OutcomeReport, NamesBothOutcomesAndListsWorksAndFiles) {
+  Catalogue cat;
+  // Without rows both sections still say so.
+  EXPECT_EQ(catalogue_now(cat), "works now:\n  (none)\nfiles now:\n  (none)");
+
+  const auto root = cat.add_root("r");
+  const auto holder = cat.add_work({.title = "holder", .tmdb_id = 3, .locked = true});
+  const auto work = cat.add_work({.title = "local"});
+  cat.add_file({.root = root, .work = work, .path = "a.mkv", .locked = true});
+  const auto merged = ApplyOrMerge::merged_into(holder);
+
+  EXPECT_TRUE(outcome_is(cat, merged, merged));
+  const auto report = outcome_is(cat, ApplyOrMerge::left_alone(), merged);
+  EXPECT_FALSE(report);
+  EXPECT_EQ(std::string(report.message()),
+            "expected kMergedInto (into_id=" + std::to_string(holder) +
+                "), got kLeftAlone (into_id=0)\n"
+                "works now:\n"
+                "  id=" + std::to_string(holder) +
+                " tmdb_id=3 media_type=movie title=holder metadata_locked=1\n"
+                "  id=" + std::to_string(work) +
+                " tmdb_id=NULL media_type=movie title=local metadata_locked=0\n"
+                "files now:\n"
+                "  relative_path=a.mkv media_item_id=" + std::to_string(work) +
+                " binding_locked=1");
+
+  // The same kind with another id is another outcome, and the text shows the difference.
+  EXPECT_FALSE(outcome_is(cat, ApplyOrMerge::merged_into(work), merged));
+  const ApplyOrMerge stray{ApplyOrMerge::Kind::kApplied, holder};
+  EXPECT_FALSE(outcome_is(cat, stray, ApplyOrMerge::applied()));
+  EXPECT_NE(outcome_text(stray), outcome_text(ApplyOrMerge::applied()));
+}
+
 TEST(ApplyMatch, WritesEveryColumnConfirmsAndReplacesCredits) {
   Catalogue cat;
   // Starts unmatched, with its own poster and one credit, so the test can see all three replaced.
@@ -204,8 +302,9 @@
 
   // The work is unmatched and unconfirmed, so the record is applied without locking it. The record
   // carries no credits, so "Kept" stays.
-  EXPECT_EQ(must(with_tx_apply_rescrape_match(cat.db(), work, full_record(3, "movie"))),
-            ApplyOrMerge::applied());
+  EXPECT_TRUE(outcome_is(
+      cat, must(with_tx_apply_rescrape_match(cat.db(), work, full_record(3, "movie"))),
+      ApplyOrMerge::applied()));
   EXPECT_EQ(cat.one<std::int64_t>("SELECT tmdb_id FROM media_items"), 3);
   EXPECT_EQ(cat.one<std::int64_t>("SELECT metadata_locked FROM media_items"), 0);
   EXPECT_EQ(credit_names(cat, work), std::vector<std::string>{"Kept"});
@@ -214,8 +313,8 @@
   cat.exec("UPDATE media_items SET tmdb_id = NULL WHERE id = ?1", work);
   auto with_credits = full_record(3, "movie");
   with_credits.credits = {credit(2, "Fresh", "writer")};
-  EXPECT_EQ(must(with_tx_apply_rescrape_match(cat.db(), work, with_credits)),
-            ApplyOrMerge::applied());
+  EXPECT_TRUE(outcome_is(cat, must(with_tx_apply_rescrape_match(cat.db(), work, with_credits)),
+                         ApplyOrMerge::applied()));
   EXPECT_EQ(credit_names(cat, work), std::vector<std::string>{"Fresh"});
 }
 
@@ -232,10 +331,12 @@
 
   // Entry 3 is held by holder, so the local work is merged away: its file moves to holder and the
   // work row goes. Holder's credits stay because the record has none.
-  EXPECT_EQ(must(with_tx_apply_rescrape_match(cat.db(), work, full_record(3, "movie"))),
-            ApplyOrMerge::merged_into(holder));
-  EXPECT_EQ(cat.dump("media_items"), holder_row + "\n");
-  EXPECT_EQ(cat.one<std::int64_t>("SELECT media_item_id FROM video_files"), holder);
+  EXPECT_TRUE(outcome_is(
+      cat, must(with_tx_apply_rescrape_match(cat.db(), work, full_record(3, "movie"))),
+      ApplyOrMerge::merged_into(holder)));
+  EXPECT_EQ(cat.dump("media_items"), holder_row + "\n") << catalogue_now(cat);
+  EXPECT_EQ(cat.one<std::int64_t>("SELECT media_item_id FROM video_files"), holder)
+      << catalogue_now(cat);
   EXPECT_EQ(credit_names(cat, holder), std::vector<std::string>{"Holder's"});
 
   // With credits, the holder's are replaced.
@@ -243,8 +344,8 @@
   auto with_credits = full_record(3, "movie");
   with_credits.credits = {credit(2, "Fetched", "director")};
   // This time the record carries credits, so they replace holder's.
-  EXPECT_EQ(must(with_tx_apply_rescrape_match(cat.db(), second, with_credits)),
-            ApplyOrMerge::merged_into(holder));
+  EXPECT_TRUE(outcome_is(cat, must(with_tx_apply_rescrape_match(cat.db(), second, with_credits)),
+                         ApplyOrMerge::merged_into(holder)));
   EXPECT_EQ(credit_names(cat, holder), std::vector<std::string>{"Fetched"});
 }
 
@@ -285,16 +386,16 @@
     const auto stored = must(with_tx_apply_rescrape_match(cat.db(), work, record));
     // Each left-alone case must write nothing at all, credits included.
     if (!c.stored) {
-      EXPECT_EQ(stored, ApplyOrMerge::left_alone());
-      EXPECT_EQ(cat.dump_all(), before);
+      EXPECT_TRUE(outcome_is(cat, stored, ApplyOrMerge::left_alone()));
+      EXPECT_EQ(cat.dump_all(), before) << catalogue_now(cat);
       continue;
     }
-    EXPECT_EQ(stored, ApplyOrMerge::merged_into(holder));
+    EXPECT_TRUE(outcome_is(cat, stored, ApplyOrMerge::merged_into(holder)));
     // One row left: the merged work is gone and only holder remains.
-    EXPECT_EQ(cat.count("media_items"), 1);
+    EXPECT_EQ(cat.count("media_items"), 1) << catalogue_now(cat);
     const auto file = "SELECT media_item_id, binding_locked FROM video_files WHERE relative_path = ?1";
-    EXPECT_EQ(cat.row(file, "a.mkv"), std::to_string(holder) + "|0");
-    EXPECT_EQ(cat.row(file, "b.mkv"), std::to_string(holder) + "|1");
+    EXPECT_EQ(cat.row(file, "a.mkv"), std::to_string(holder) + "|0") << catalogue_now(cat);
+    EXPECT_EQ(cat.row(file, "b.mkv"), std::to_string(holder) + "|1") << catalogue_now(cat);
   }
 }
 
